The keyboard-only console tests can hide their own failures. When a menu, dialog or log window does not appear in time, the wait gives up without telling GoogleTest, so a run can end as passed with its remaining checks skipped. A menu whose mnemonic matches nothing, or a schedule definition dialog that Enter does not close, can leave the run stuck instead. A timed-out wait should fail the test, a menu or driven dialog left open should be closed and reported, and typing should stop when a control cannot be reached. What a working console must do stays the same.

The waits in PickFromMenu and the wait for the log window use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. On a timeout it records the failure in Qt Test's own bookkeeping and executes a plain return from the enclosing function. These tests are GoogleTest tests, and GoogleTest learns nothing from that record.

The worst case is the log window wait, because it stands directly in the test body. Suppose Frame(Log) keeps returning nullptr after the File, New step. Under the present lines the macro gives up after 5000 ms and returns from the test. If the earlier expectations held, GoogleTest reports a pass, although the Filters dialog was never opened. Under the new lines the same input ends in an ASSERT_TRUE failure with the text "no log window opened".

Inside PickFromMenu the effect is milder but still wrong. A timeout there returns from the helper, skips ReturnTo and lets the test carry on as if the menu had been used. A later expectation may catch the problem, but it then points at a missing request rather than at the menu that never opened.

The direct replacement is ASSERT_TRUE around QTest::qWaitFor. It comes from the Qt Test module that the file already uses, it processes events while it polls, and it returns a bool that I can pass to GoogleTest. I keep the 5000 ms limits, so a slow but working console gets the same allowance as today. Keeping the macro and asking Qt Test afterwards whether something failed would be possible, but it would leave two failure records to reconcile in one test.

The second problem is a run that never ends. The popup driver sends the mnemonic and returns without looking at the menu again. nxModalDriver acts once and then stops watching, so nothing closes a menu that ignored the key. Take Qt::Key_S on a context menu with no item for S: the menu stays open, and if it was opened with a blocking exec, which is probable for a context menu, openMenu never returns and the later waits are never reached.

I therefore let the popup driver finish its own job. After the key it waits until the menu is gone or hidden, and if that does not happen within 5000 ms it closes the menu and fails. For a menu that reacts to its mnemonic the predicate is normally true at the first check, so this costs no time. I hold the menu in a QPointer because the chosen item may run a whole dialog inside keyClick, and I do not want to depend on the menu object still existing afterwards.

A popup that is not a QMenu has the same weakness. The present ASSERT_NE reports it but leaves it open. In the new form it is closed first and then reported with FAIL, so the check is as strict as before and also cleans up.

Dialogs show the same gap in a different shape. PickFromMenu already cancels a dialog that its handler leaves open, but the nested driver for the definition dialog has no such step. If Enter does not close that dialog, EXPECT_FALSE(dialog.isVisible()) records a failure, the action returns, and the modal loop that Space started keeps running. In addition, the cast result there is dereferenced without a check.

I move the dialog handling into one static helper, OperateDialog, and use it from both drivers. It casts, activates the dialog, runs the steps, and cancels a dialog that is still visible with "the dialog stayed open". A modal window that is not a CDialog is closed and then fails the test. With the Enter example, the new lines give both the "Enter is OK" failure and the cancellation, and control returns to the schemes dialog. Copying the cancel block into the nested lambda would also work, but then two copies would have to be kept in step.

The third problem is what happens after a fatal failure in a helper. ASSERT in TabTo returns only from TabTo, so a Tab walk that misses IDC_NAME is followed by Type("Overnight") into whatever control holds the focus. I wrap the TabTo calls in these dialog steps in ASSERT_NO_FATAL_FAILURE, which leaves the steps at that point. OperateDialog then closes the dialog that the steps have abandoned.

TabTo itself needs two small corrections. It calls isAncestorOf on the result of GetDlgItem, so a null result would crash the test program instead of failing one test, and I assert on it first. The loop also calls Press up to 60 times even when Press fails because no widget has the focus. Wrapping that call means one failure instead of a long run of identical ones. Type gets the same focus check that Press has, since it too passes Focus() straight to QTest.

Some results of qobject_cast in the steps are also used unchecked: the region combo box, the scheme list and the log level list. When the focus or the control is not of the expected type, a crash hides the messages that matter, so each becomes an ASSERT_NE. For the log levels I also check currentItem() after the End key, because its text and its selection state are read next.

Stopping has to reach the outer steps too. PickFromMenu returns at once if a fatal failure is already recorded, and again after openMenu if the opening key could not be sent. The schemes steps check after the definition driver, and the test body checks before it waits for the log window and after the Filters step. I test HasFatalFailure() and not HasFailure(), so an ordinary EXPECT failure still lets the rest of the walk run, as it does now.

No expectation about the console itself is relaxed. The requests, the saved times, the region, the filter and the mouse count are compared with the same values. EXPECT_TRUE(definition.Ran()) becomes an ASSERT_TRUE, because searching the scheme list makes little sense when the dialog never opened. What the change should pin down is that a healthy walk passes as before, while a missing window, a dead mnemonic or a dialog that refuses Enter ends with a GoogleTest failure. The new failure branches do not run against a working console, so they are best checked by temporarily passing a wrong mnemonic or control id.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include "app/nxSystemManagerIds.h"
@@ -103,18 +104,44 @@
         ASSERT_NE(nullptr, Focus());
         QTest::keyClick(Focus(), key, modifiers);
     }
-    static void Type(const char* text) { QTest::keyClicks(Focus(), text); }
+    static void Type(const char* text)
+    {
+        ASSERT_NE(nullptr, Focus());
+        QTest::keyClicks(Focus(), text);
+    }
 
     // Tabs on until the focus is in the control, as an operator who cannot see the order would.
     static void TabTo(CDialog& dialog, int id)
     {
         QWidget* control = dialog.GetDlgItem(id);
+        ASSERT_NE(nullptr, control) << "no control " << id;
         // The loop stops after 60 Tabs, so a control outside the tab chain fails the test instead
         // of looping forever. The focus may also sit on a child of the control, such as the line
         // edit of an editable combo box.
         for (int step = 0; step < 60 && Focus() != control && !control->isAncestorOf(Focus()); ++step)
-            Press(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
         ASSERT_TRUE(Focus() == control || control->isAncestorOf(Focus())) << "control " << id;
+    }
+
+    // Takes the operator's steps in the modal window a driver found. The steps may stop early at
+    // a fatal failure; the window is closed all the same, so its modal loop ends.
+    static void OperateDialog(QWidget* modal, const std::function<void(CDialog&)>& steps)
+    {
+        auto* dialog = qobject_cast<CDialog*>(modal);
+        if (!dialog)
+        {
+            modal->close();
+            FAIL() << "the modal window is not a CDialog";
+        }
+        Bring(dialog);
+        if (!HasFatalFailure())
+            steps(*dialog);
+        // A dialog the steps left open is cancelled, so the test can go on.
+        if (dialog->isVisible())
+        {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog->EndDialog(IDCANCEL);
+        }
     }
 
     // Opens a menu with its key, then picks an item by its mnemonic; a dialog the item
@@ -122,43 +149,49 @@
     static void PickFromMenu(const std::function<void()>& openMenu, Qt::Key mnemonic,
                              const std::function<void(CDialog&)>& inDialog = {})
     {
+        // After a fatal failure the console's state is unknown, so no further menu is opened.
+        if (HasFatalFailure())
+            return;
         std::unique_ptr<nxModalDriver> dialogDriver;
         // The dialog driver is made before the menu opens, so it is already waiting when the
         // chosen item starts a modal loop.
         if (inDialog)
-            dialogDriver = std::make_unique<nxModalDriver>(
-                [&](QWidget* modal)
+            dialogDriver =
+                std::make_unique<nxModalDriver>([&](QWidget* modal) { OperateDialog(modal, inDialog); });
+        nxModalDriver menuDriver(
+            nxModalDriver::Popup{},
+            [&](QWidget* popup)
+            {
+                // The chosen item runs inside keyClick, and the menu may be gone after it.
+                QPointer<QMenu> menu(qobject_cast<QMenu*>(popup));
+                if (!menu)
                 {
-                    auto* dialog = qobject_cast<CDialog*>(modal);
-                    ASSERT_NE(nullptr, dialog);
-                    Bring(dialog);
-                    inDialog(*dialog);
-                    // A dialog the handler left open is cancelled, so its modal loop ends and the
-                    // test can go on.
-                    if (dialog->isVisible())
-                    {
-                        ADD_FAILURE() << "the dialog stayed open";
-                        dialog->EndDialog(IDCANCEL);
-                    }
-                });
-        nxModalDriver menuDriver(nxModalDriver::Popup{},
-                                 [&](QWidget* popup)
-                                 {
-                                     auto* menu = qobject_cast<QMenu*>(popup);
-                                     ASSERT_NE(nullptr, menu);
-                                     QTest::keyClick(menu, mnemonic);
-                                 });
+                    popup->close();
+                    FAIL() << "the popup is not a menu";
+                }
+                QTest::keyClick(menu.data(), mnemonic);
+                // A menu without that mnemonic stays open and may hold a loop of its own.
+                if (!QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }, 5000))
+                {
+                    menu->close();
+                    FAIL() << "the menu stayed open after its mnemonic";
+                }
+            });
         // The window that was active before the menu opened is taken now, so ReturnTo can activate
         // it again afterwards.
         QWidget* window = QApplication::activeWindow();
         openMenu();
-        QTRY_VERIFY_WITH_TIMEOUT(menuDriver.Ran(), 5000);
+        if (HasFatalFailure())
+            return;
+        // QTRY_VERIFY would report a timeout to Qt Test only, so GoogleTest asserts on the waits.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menuDriver.Ran(); }, 5000)) << "no menu opened";
         if (dialogDriver)
-            QTRY_VERIFY_WITH_TIMEOUT(dialogDriver->Ran(), 5000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialogDriver->Ran(); }, 5000)) << "no dialog opened";
         // After each driver has run, the test waits up to five seconds until no modal widget or
         // popup is left.
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(),
-                                 5000);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); }, 5000))
+            << "a dialog or menu is still open";
         ReturnTo(window);
     }
 
@@ -243,38 +276,40 @@
     PickFromMenu([] { Press(Qt::Key_F10, Qt::ShiftModifier); }, Qt::Key_C,
                  [](CDialog& schemes)
                  {
-                     TabTo(schemes, IDC_ADD);
+                     ASSERT_NO_FATAL_FAILURE(TabTo(schemes, IDC_ADD));
+                     const auto define = [](CDialog& dialog)
+                     {
+                         ASSERT_NO_FATAL_FAILURE(TabTo(dialog, IDC_NAME));
+                         Type("Overnight");
+                         ASSERT_NO_FATAL_FAILURE(TabTo(dialog, IDC_TIME_ZONE_REGION));
+                         Type("Europe/London");
+                         auto* region = qobject_cast<QComboBox*>(Focus());
+                         ASSERT_NE(nullptr, region);
+                         EXPECT_EQ("Europe/London", region->currentText().toStdString());
+                         // Ctrl+A selects the field's old text so that typing replaces it. The
+                         // times typed at +2 and +3 are the ones later read back as day 1's
+                         // start and stop.
+                         ASSERT_NO_FATAL_FAILURE(TabTo(dialog, IDC_FIRST_DAY_START + 2));
+                         Press(Qt::Key_A, Qt::ControlModifier);
+                         Type("0800");
+                         ASSERT_NO_FATAL_FAILURE(TabTo(dialog, IDC_FIRST_DAY_START + 3));
+                         Press(Qt::Key_A, Qt::ControlModifier);
+                         Type("1700");
+                         Press(Qt::Key_Return);
+                         EXPECT_FALSE(dialog.isVisible()) << "Enter is OK";
+                     };
                      // The driver for the definition dialog is made before Space presses Add, so
                      // it runs inside that dialog's modal loop.
-                     nxModalDriver definition(
-                         [](QWidget* modal)
-                         {
-                             auto& dialog = *qobject_cast<CDialog*>(modal);
-                             Bring(&dialog);
-                             TabTo(dialog, IDC_NAME);
-                             Type("Overnight");
-                             TabTo(dialog, IDC_TIME_ZONE_REGION);
-                             Type("Europe/London");
-                             EXPECT_EQ("Europe/London",
-                                       qobject_cast<QComboBox*>(Focus())->currentText().toStdString());
-                             // Ctrl+A selects the field's old text so that typing replaces it. The
-                             // times typed at +2 and +3 are the ones later read back as day 1's
-                             // start and stop.
-                             TabTo(dialog, IDC_FIRST_DAY_START + 2);
-                             Press(Qt::Key_A, Qt::ControlModifier);
-                             Type("0800");
-                             TabTo(dialog, IDC_FIRST_DAY_START + 3);
-                             Press(Qt::Key_A, Qt::ControlModifier);
-                             Type("1700");
-                             Press(Qt::Key_Return);
-                             EXPECT_FALSE(dialog.isVisible()) << "Enter is OK";
-                         });
+                     nxModalDriver definition([&](QWidget* modal) { OperateDialog(modal, define); });
                      Press(Qt::Key_Space);
-                     EXPECT_TRUE(definition.Ran());
+                     ASSERT_TRUE(definition.Ran());
+                     if (HasFatalFailure())
+                         return;
                      // Closing the definition dialog leaves no window active on the offscreen
                      // platform, so the schemes dialog is activated again before Escape.
                      ReturnTo(&schemes);
                      auto* names = qobject_cast<QListWidget*>(schemes.GetDlgItem(IDC_SCHEME_NAMES));
+                     ASSERT_NE(nullptr, names);
                      EXPECT_EQ(1, names->findItems("Overnight", Qt::MatchExactly).size());
                      Press(Qt::Key_Escape);
                  });
@@ -290,7 +325,7 @@
     PickFromMenu([] { Press(Qt::Key_C, Qt::AltModifier); }, Qt::Key_A,
                  [](CDialog& assign)
                  {
-                     TabTo(assign, IDC_SCHEDULE_NAME);
+                     ASSERT_NO_FATAL_FAILURE(TabTo(assign, IDC_SCHEDULE_NAME));
                      Type("Overnight");
                      Press(Qt::Key_Return);
                  });
@@ -310,9 +345,12 @@
                      Press(Qt::Key_Return);
                      EXPECT_FALSE(types.isVisible());
                  });
+    if (HasFatalFailure())
+        return;
     nxGridFrameWnd* log = nullptr;
     // The log window is polled for because it may only appear after the event loop has run.
-    QTRY_VERIFY_WITH_TIMEOUT((log = Frame(Log)) != nullptr, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (log = Frame(Log)) != nullptr; }, 5000))
+        << "no log window opened";
     Bring(log);
     ASSERT_EQ(Grid(log).GetTableView(), Focus());
     std::string lastLevel;
@@ -320,18 +358,22 @@
     PickFromMenu([] { Press(Qt::Key_V, Qt::AltModifier); }, Qt::Key_F,
                  [&](CDialog& filters)
                  {
-                     TabTo(filters, nxLogResource::IDC_APPLICATION);
+                     ASSERT_NO_FATAL_FAILURE(TabTo(filters, nxLogResource::IDC_APPLICATION));
                      Type("OrderRouter");
-                     TabTo(filters, nxLogResource::IDC_LOG_LEVELS);
+                     ASSERT_NO_FATAL_FAILURE(TabTo(filters, nxLogResource::IDC_LOG_LEVELS));
                      auto* levels = qobject_cast<QListWidget*>(Focus());
+                     ASSERT_NE(nullptr, levels);
                      // End moves to the last log level. Its selection state is recorded before
                      // Space toggles it.
                      Press(Qt::Key_End);
+                     ASSERT_NE(nullptr, levels->currentItem());
                      lastLevel = levels->currentItem()->text().toStdString();
                      lastLevelWasShown = levels->currentItem()->isSelected();
                      Press(Qt::Key_Space);
                      Press(Qt::Key_Return);
                  });
+    if (HasFatalFailure())
+        return;
     // at(0) throws if the grid has no data interest at all, and dynamic_cast gives null if the
     // first one is not a log interest.
     auto* interest = dynamic_cast<nxLogDataInterest*>(Grid(log).GetGridManager()->GetDataInterests().at(0));
